The chunked Adam step in `updateParameters` shares out its parallel work one marked chunk at a time. With the default `update_chunk_size` of 4, a thread fetches a new loop iteration for every four floats, and threads working on neighbouring chunks write to the same cache lines and mark words. Please make the sparse step share out its work in larger portions, as the dense step already does, and treat neighbouring marked chunks as one stretch of elements. Parameter values, moments, cleared marks and the size below which the step stays serial must not change.

The chunked step compacts the marks into a list of chunk indices and treats each list entry as one unit of work. `step_chunk` clears the chunk's mark, computes `begin` and steps `chunk_size` elements. Above the threshold, `parallelFor` receives the range 0 to `num_marked` with `Schedule::Dynamic`, so each marked chunk is an iteration that a thread has to fetch. `EmbeddingLayerConfig` uses an `update_chunk_size` of 4 unless told otherwise, so in the usual configuration an iteration is at most four Adam steps.

That is too little work to pay for a dynamic fetch, and sharing makes it worse. Four floats take 16 bytes, so a 64-byte cache line holds four such chunks, and neighbouring entries of the list can go to different threads that then write the same lines of the block, gradients, momentum and velocity. The marks are packed 64 to a word and cleared atomically, so neighbouring chunks also contend for the same mark word. Neighbouring marks are normal here, because a lookup slice covers consecutive elements and marks every chunk it overlaps.

The dense step already avoids this by working in blocks of `kDenseBlock`, which is 4096 elements. I want the same idea for the chunked step, but with a smaller block of 1024 elements. Marked chunks can lie scattered through the table, so each element probably costs more cache misses than in a dense sweep. The parallel path also starts at 8192 elements, where blocks of 4096 would give only two iterations. Blocks of 1024 give eight, which leaves the dynamic schedule something to balance. The cost is that a team of more than eight threads has idle members right at the threshold, which I accept for such a short step.

An alternative is to keep one chunk per iteration and switch to a static schedule. That removes the fetches, but it gives up balancing, and balancing matters because zero gradients are skipped and chunks therefore differ in cost. Raising the default chunk size is not an option either: it would change the table's geometry and which elements share a mark, and it belongs to the configuration rather than to this step.

The list from `compact` is ascending, so within a block I can join chunks that follow each other into one element range. Take chunks 3, 4, 5 and 9 with a chunk size of 4. At present they are four separate calls starting at elements 12, 16, 20 and 36. With joining, they form one block with two ranges, 12 to 23 and 36 to 39. The same sixteen elements are visited in the same order, but the inner loop starts twice instead of four times.

For the parallel case, take 2048 marked chunks of 4 elements. That makes 8192 elements, which is not below `kMinParallelAdamElements`, so the loop currently has 2048 iterations. With 256 chunks per block it has 8. With 130 marked chunks of 64 elements, 130 iterations become 9, and the last block holds only two chunks. Once a chunk is longer than 512 elements, the division gives one or zero chunks per block. The zero has to be raised to one, and the step then works chunk by chunk as it does today.

The results stay the same because each element's step reads and writes only that element's own values, so grouping cannot alter them. The skip for a zero gradient stays in the element loop, as does the comparison that lets a NaN through. Each mark is still cleared exactly once, by the thread that steps its chunk. Two blocks can still meet inside one mark word, so the clear has to remain the atomic one. The serial threshold still counts `num_marked` times `chunk_size`, and an empty list gives zero blocks.

A test should step a layer with more than 8192 marked elements and compare parameters, momentum and velocity with a plain element-by-element reference, then check that `touchedChunks().count()` is 0. It should include gaps between marks, a run of marks that crosses a block boundary, and a last block that is only partly filled. A chunk size above 1024 is worth a case of its own, since it relies on the minimum of one chunk per block.

@@ -2,7 +2,8 @@
  * Trains an embedding table with Adam. backpropagate adds each token's slice of the output
  * gradient into one shared gradient array under stripe locks, and marks the fixed-size chunks that
  * each slice covers. updateParameters then steps only the marked chunks and clears their marks, so
- * the marks carry state from one call to the next. With sparse updates disabled, denseAdamUpdate
+ * the marks carry state from one call to the next. The step groups the marked chunks into blocks
+ * and joins neighbouring chunks into one range. With sparse updates disabled, denseAdamUpdate
  * steps the whole table in blocks, using its own fixed beta and epsilon constants. Both update
  * paths run on the calling thread below a size threshold and in parallel above it.
  */
@@ -25,6 +26,11 @@
 // Elements per iteration of the dense step: long enough for the inner loop to vectorise and for
 // one block to amortise the loop's bookkeeping.
 constexpr int64_t kDenseBlock = 4096;
+
+// Elements per iteration of the chunked step: enough that threads seldom share a cache line or a
+// word of marks. Shorter than the dense block, because marked chunks may lie scattered through the
+// table and a step at the parallel threshold must still split into several iterations.
+constexpr uint64_t kSparseBlock = 1024;
 
 // Below this many elements an Adam step runs on the calling thread: starting a team costs more
 // than the work, and far more on a loaded machine, where the team waits for descheduled threads.
@@ -133,13 +139,8 @@
   touched_chunks_.compact(marked_chunks_);
   const uint64_t* chunks = marked_chunks_.data();
   const auto num_marked = static_cast<int64_t>(marked_chunks_.size());
-  auto step_chunk = [&](int64_t n) {
-    const uint64_t chunk = chunks[n];
-    // Clearing each mark as its chunk is stepped leaves no marks once the list is done, ready for
-    // the next batch.
-    touched_chunks_.clear(chunk);
-    const uint64_t begin = chunk * chunk_size;
-    for (uint64_t e = begin; e < begin + chunk_size; e++) {
+  auto step_range = [&](uint64_t begin, uint64_t end) {
+    for (uint64_t e = begin; e < end; e++) {
       const float g = gradients[e];
       // A NaN gradient compares unequal to 0 and is applied, so that it shows.
       if (g == 0.0F) {
@@ -151,14 +152,35 @@
                beta2, eps);
     }
   };
+  // 256 chunks of 4 elements make a block; a chunk longer than half a block is a block by itself.
+  const auto chunks_per_block =
+      static_cast<int64_t>(std::max<uint64_t>(kSparseBlock / chunk_size, 1));
+  const int64_t num_blocks = (num_marked + chunks_per_block - 1) / chunks_per_block;
+  auto step_block = [&](int64_t b) {
+    int64_t n = b * chunks_per_block;
+    const int64_t last = std::min(n + chunks_per_block, num_marked);
+    while (n < last) {
+      // The list is ascending, so neighbouring chunks join into one range: chunks 3, 4, 5 and 9 of
+      // 4 elements give the ranges 12..23 and 36..39.
+      const uint64_t begin = chunks[n] * chunk_size;
+      uint64_t end = begin;
+      for (; n < last && chunks[n] * chunk_size == end; n++) {
+        // Clearing the mark of every chunk that is stepped leaves no marks once the list is done,
+        // ready for the next batch.
+        touched_chunks_.clear(chunks[n]);
+        end += chunk_size;
+      }
+      step_range(begin, end);
+    }
+  };
   // Example: 100 marked chunks of 64 elements make 6400 elements, below 8192, so they are stepped
   // serially.
   if (static_cast<uint64_t>(num_marked) * chunk_size < kMinParallelAdamElements) {
-    for (int64_t n = 0; n < num_marked; n++) {
-      step_chunk(n);
+    for (int64_t b = 0; b < num_blocks; b++) {
+      step_block(b);
     }
   } else {
-    parallelFor(0, num_marked, step_chunk, Schedule::Dynamic);
+    parallelFor(0, num_blocks, step_block, Schedule::Dynamic);
   }
 }
 
